When a run stops because a PDF cannot be saved or a JSON line cannot be written, the same closing steps are spelled out separately for each case, and only one of them explains why the progress line is ended first. Give the two failures one shared ending, so that they cannot drift apart. Messages, output order and exit status must stay exactly as they are.

The loop that makes the puzzles has two points where a failed write ends the run: when `saver.save` returns a result that is not ok, and when `out.write(line)` returns something other than `line.size()`. Both do the same three things: write a line end to `err` if `progress` is set, pass a message to `say`, and return `WriteFailed`. Only the message differs. The reason for the line end, that the progress line has none of its own, is explained at the PDF failure and left for the reader to infer at the JSON one. Anyone who changes how a run stops has to remember both copies.

I want the shared steps in a local lambda, `stopAtFailedWrite`, defined right after `progress`. It takes the finished message, ends the progress line if there is one, reports the message and returns `WriteFailed`. Each failure then becomes a single return statement that carries its own text. A free function would also work, but it would need `err` and `progress` passed in at both calls, and neither value differs between them. Breaking out of the loop and reporting afterwards would need the message and the status kept in variables that outlive the loop, which is harder to follow than returning on the spot.

Take three puzzles with `showProgress` true, so `progress` is true, and let the second PDF fail, so `k` is 1. Today `err` receives "\n", then the text from `SaveMessages::batchStopped(saved.error, 1, 3, options.outDir)`, and the run returns `WriteFailed`. With the lambda, the same call builds the text, and `err` receives the same line end and message before the same status is returned. With a count of 1, `progress` is false even when `showProgress` is true, so in both forms a failed JSON line produces its message with no line end before it.

One detail of the order does change: the message is now built before the line end is written, because it is an argument of the call. That affects nothing in the output, since building the text writes nothing to `err`, and `out.errorString()` is simply read a little sooner after the failed write. The single `arg()` call with both texts has to stay as it is, along with its comment, because it keeps a "%2" in the system's error text from being taken for a placeholder. The comment about the fresh line belongs with the lambda, where it covers both failures. The lambda's return type is deduced from `WriteFailed`, so `run` still returns its own `ExitStatus`.

The tests already compare the result of `run` with `WriteFailed`, and that must keep passing. The behaviour most worth pinning down is the line end: with several puzzles and progress on, the error stream should have one immediately before the message for a failed PDF and for a failed JSON line alike. With a single puzzle, or with progress off, the message should come without it.

@@ -124,6 +124,14 @@
     const std::uint64_t firstSeed =
         options.seed.value_or(static_cast<std::uint64_t>(m_clock.now().toMSecsSinceEpoch()));
     const bool progress = showProgress && options.count > 1;
+    // How a failed write ends the run, whichever output it was. The progress line has no line end
+    // of its own, so it is left first and the message starts on a fresh line.
+    const auto stopAtFailedWrite = [&](const QString &message) {
+        if (progress)
+            err.write("\n");
+        say(err, message);
+        return WriteFailed;
+    };
     // 1000 puzzles give a step of 5, so 200 updates; below 400 the step is 1. The lower bound also
     // keeps the modulo in the loop from dividing by zero when count is under 200.
     const int progressStep = std::max(1, options.count / 200);
@@ -146,26 +154,18 @@
             // the output. If the line fails instead, the PDF is already saved, but the puzzle is
             // not counted as complete.
             const PuzzleSaver::Result saved = saver.save(puzzle, options.outDir, themes.themekey());
-            if (!saved.ok()) {
-                // Leaves the progress line, which has no line end of its own, so that the message
-                // starts on a fresh line.
-                if (progress)
-                    err.write("\n");
-                say(err, SaveMessages::batchStopped(saved.error, k, options.count, options.outDir));
-                return WriteFailed;
-            }
+            if (!saved.ok())
+                return stopAtFailedWrite(
+                    SaveMessages::batchStopped(saved.error, k, options.count, options.outDir));
         }
         if (options.json) {
             const QByteArray line = PuzzleJson::line(seed, themes.themekey(), puzzle);
             // `out` is unbuffered: each line goes out whole before the next puzzle is made.
             if (out.write(line) != line.size()) {
-                if (progress)
-                    err.write("\n");
                 // Both texts go into one arg() call, so a "%2" inside the system's error text is
                 // not taken for a placeholder.
-                say(err, QStringLiteral("Não foi possível escrever na saída padrão: %1\n%2")
-                             .arg(out.errorString(), puzzlesWritten(k, options.count)));
-                return WriteFailed;
+                return stopAtFailedWrite(QStringLiteral("Não foi possível escrever na saída padrão: %1\n%2")
+                                             .arg(out.errorString(), puzzlesWritten(k, options.count)));
             }
         }
         // The second test reports the final puzzle even off the step: with 1001 puzzles and a step
